The storage fault tests do not show that a write really lands once a fault is over. The shared check for a working database accepts an empty result for the batch it has just stored. The full-disk test ends with a read while the disk is still full, so nobody learns whether the session that hit the failure can store again when room returns. We want the batch confirmed in full after recovery, and that same session shown storing further batches once there is space. An add-in that keeps its session open depends on this.

Two checks promise more than they prove. In the shared helper, `insertNetflows` must not throw, but the read after it only asserts that the number of "after" rows modulo `kBatch` is 0. Zero rows satisfy that. In the full-disk test, the child process fills the file up to a size limit, writes down how many batches were committed, reads them back and returns. It never tries to write again, so the state of the connection after a failed batch is tested for reading only.

The second gap matters more. `NetworkActionDB` keeps its connection open for its whole life, so a session that meets a full disk goes on with the same connection. If a failed batch left a transaction open or a statement unusable, reads might still work while each later insert failed. A fresh session started by the parent would not reveal that, because it opens its own connection.

For the helper, the batch holds `kBatch` rows, which is 20, under an application id that the helper itself writes. With the present assertion, a result of 0 rows gives 0 % 20 == 0 and passes, and so would 40. With an exact comparison only 20 passes. I also count the rows with `rowsOf`, which reads through a connection of the test's own, so the batch is confirmed as committed and not merely visible to its writer. The exact number requires that the helper runs once per database, which is probably how the tests use it: a case that loops over several damages has to start each round with a new file.

For the full disk, the obstacle is the limit itself. The child sets `rlim_cur` and `rlim_max` to the same value, and an unprivileged process cannot raise a hard limit that it has lowered. So I read the current limits with `getrlimit` first and lower only `rlim_cur`. The kernel enforces the soft limit, so a write past it still fails exactly as the test needs, and the child can later set `rlim_cur` back to `rlim_max` without any privilege. Starting a second child after the first one ends would be simpler, but it would test a new session, which the closing check of the test already does.

Once the limit is lifted, the same `storage` object stores `kStoredBatches` batches, 15 of them, under the id "resumed". One batch might be enough to show that writing works at all, but 15 batches need clearly more space than the one batch that did not fit, so the session has to grow its files beyond the old limit. The id has as many letters as "filling", which keeps the rows comparable in size.

Take a run in which 30 batches are committed before the failure. Today the child reads 600 "filling" rows, returns 0 and is finished. With the new lines it still demands those 600 rows, and still returns 5 if the number differs. It then lifts the limit, stores 15 batches and returns 0 only when 300 "resumed" rows read back.

The child reports by exit code, so each new failure gets its own: 6 when the limit cannot be lifted, 7 when a batch is still refused, and 8 when the rows read back are not 300. I catch `std::system_error` around the inserts so that a refused batch ends as code 7 and not as an uncaught exception. The check for 5 becomes an early return, because the child now has work left after it.

The parent should then pin the same facts from outside: the "filling" count still equals the committed batches, so the later writes neither revive the failed batch nor lose a row, and "resumed" holds 300 rows. The integrity check that follows now covers a file written to after the failure as well. The comments at the top of the file and above the test should mention the resumed writes, since they describe what these cases guarantee.

@@ -1,8 +1,9 @@
 // Damaged database files, a folder the add-in may not write and a full
 // disk. The add-in keeps serving what it can, raises the mapping layer's
 // error where a statement cannot run, rolls a failed batch back as a whole,
-// and the next session works: an unreadable file is discarded at open and a
-// fresh one made; nothing else destroys the file.
+// stores again once a full disk has room, and the next session works: an
+// unreadable file is discarded at open and a fresh one made; nothing else
+// destroys the file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -56,7 +57,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) anySession();
     NetworkActionStorage storage(ymtest::kUser);
     ASSERT_NO_THROW(storage.db()->insertNetflows(ymtest::flowRows("after", kBatch, ym::nowMs())));
-    EXPECT_EQ(storage.db()->selectNetflows("after", 0, UINT64_MAX).size() % kBatch, 0u);
+    // The whole batch is there, for its own session and for another connection.
+    EXPECT_EQ(storage.db()->selectNetflows("after", 0, UINT64_MAX).size(), kBatch);
+    EXPECT_EQ(rowsOf("after"), static_cast<int64_t>(kBatch));
     EXPECT_EQ(ymtest::RawView(dbFile_).integrity(), "ok");
   }
 
@@ -195,6 +198,8 @@
 
 // The disk fills (a file-size limit in a child process): the batch that no
 // longer fits is rolled back whole, the committed ones stay, and reads go on.
+// Once there is room again (the limit is lifted), the same session stores
+// further batches on the connection that met the failure.
 TEST_F(StorageFaults, AFullDiskLosesNoCommittedRow) {
   storeBatches(1);
   const auto limitFile = home_ / "committed";
@@ -204,7 +209,9 @@
     NetworkActionStorage storage(ymtest::kUser);
     storage.db()->selectNetflows("kept", 0, 1);  // opened before the limit
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = std::filesystem::file_size(dbFile) + 256 * 1024;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    // The soft limit alone: a lowered hard limit could not be lifted again.
+    limit.rlim_cur = std::filesystem::file_size(dbFile) + 256 * 1024;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     int committed = 0;
     bool full = false;
@@ -220,13 +227,27 @@
     std::ofstream(limitFile) << committed;
     // Still serving: the committed rows read back, none of the failed batch.
     const auto rows = storage.db()->selectNetflows("filling", 0, UINT64_MAX);
-    return rows.size() == static_cast<size_t>(committed) * kBatch ? 0 : 5;
+    if (rows.size() != static_cast<size_t>(committed) * kBatch) return 5;
+
+    // Room again: the same session stores more than the batch that did not fit.
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 6;
+    try {
+      for (int i = 0; i < kStoredBatches; ++i) {
+        storage.db()->insertNetflows(ymtest::flowRows("resumed", kBatch, ym::nowMs()));
+      }
+    } catch (const std::system_error&) {
+      return 7;
+    }
+    const auto resumed = storage.db()->selectNetflows("resumed", 0, UINT64_MAX);
+    return resumed.size() == static_cast<size_t>(kStoredBatches) * kBatch ? 0 : 8;
   });
   ASSERT_EQ(writer.wait(), 0);
   int committed = -1;
   std::ifstream(limitFile) >> committed;
   ASSERT_GT(committed, 0);
   EXPECT_EQ(rowsOf("filling"), static_cast<int64_t>(committed) * static_cast<int64_t>(kBatch));
+  EXPECT_EQ(rowsOf("resumed"), static_cast<int64_t>(kStoredBatches * kBatch));
   EXPECT_EQ(rowsOf("kept"), static_cast<int64_t>(kBatch));
   EXPECT_EQ(ymtest::RawView(dbFile_).integrity(), "ok");
   RecordProperty("committed_batches_before_full", std::to_string(committed));
